PAIR_REPORT_KERNEL_CAP exists so that each implementation can be measured on any machine, but it caps the marking kernel and the line layout together. A build cannot run the AVX2 kernel without a layout, or with the SSE4.1 layout, so there is no telling how much of a gain comes from which half. Please add a second build setting, PAIR_REPORT_LAYOUT_CAP, that caps the layout alone. It should take the same names, reject unknown ones at compile time, and follow the existing cap when it is not given, so that present builds run what they run today.

Each entry of `listing` pairs a kernel with a layout, and the program runs one whole entry. `capped` is the entry that PAIR_REPORT_KERNEL_CAP names, `runnable` is the first entry this processor can run, and `chosen_implementation` returns `*std::max(runnable, capped)`. Both are positions in a list sorted fastest first, so the larger one is the slower entry, and that entry supplies both the kernel and the layout.

That is enough to compare whole implementations, but not to explain a difference between them. Going from "sse4.1" to "avx2" changes `mark_blocks_sse2` to `mark_blocks_avx2` and `layout_sse41` to `layout_avx2` in one step. Going from "sse4.1" to "sse2" keeps the kernel and drops the layout, but that is the only adjacent pair that isolates the layout with the kernel held fixed. On the AVX2 kernel, the cost of having no layout cannot be measured at all.

The setting belongs beside the existing cap, as a macro with the same vocabulary. One alternative is to add mixed entries to `listing`, but every entry there has to need everything the later ones need, and tests and the fuzzer walk the runnable entries, so measurement-only combinations would leak into them. Another is an environment variable, which would let an ordinary run of the program change its own behaviour. The present cap is deliberately a property of the build, and I want to keep it that way.

The default matters most. If PAIR_REPORT_LAYOUT_CAP defaulted to the fastest layout, a build capped at "sse2" would suddenly gain `layout_avx2` on an AVX2 machine, and its measurements would mean something else. So the default is PAIR_REPORT_KERNEL_CAP itself. Both lookups then find the same entry, and the kernel, layout and name come out as they do now. An explicitly empty layout cap means what an empty kernel cap means, namely the first entry, so a build can also pair a slow kernel with the fastest layout the processor has.

The lookup is now needed twice, so it becomes a small `constexpr` function, `entry_capped_at`, and each result gets its own `static_assert`. The existing message stays as it is, and the new one says that the layout's cap is the wrong one. A misspelt name therefore still fails the build.

Because the two halves may come from different entries, `chosen_implementation` can no longer return a reference into `listing` in every case. I build one `chosen` object at namespace scope, after `runnable`, which it reads. That follows the reason already given there: a function's static would need the C++ runtime's guard. The object holds a string view, two pointers and an integer, so it needs no destructor registered either. Its `name` is the kernel's, and its `needs` is the union of both entries' bits, since the layout may need more than the kernel does. Callers still get a `const implementation&`; what changes is that it no longer points at a list entry, so any code that compares addresses would notice. The uses I know of read its name or its kernel, so I expect none does.

Take a processor whose fastest entry is "avx2", with PAIR_REPORT_KERNEL_CAP set to "avx2" and the layout capped at "sse2". Today the second setting means nothing, and the program gets `mark_blocks_avx2` with `layout_avx2`. With the new setting, the kernel still comes from the "avx2" entry, while the later of `runnable` and the layout's cap is the "sse2" entry, so the layout is `nullptr` and every line is made a piece at a time. If neither macro is defined, both caps are the first entry, `runnable` is later than that, and both halves come from "avx2" as before.

Safety on weaker processors comes from the same `std::max`. If the layout's cap is "avx2" but the processor runs only "sse4.1" and below, `runnable` is the later position and `layout_sse41` is taken, so a cap never selects something the processor lacks. I also want a lower cap never to bring a layout back after a higher one has dropped it. The list satisfies that now, because "sse2" and "portable" come last and have none, and a `static_assert` with `std::ranges::is_partitioned` keeps it true if someone adds an entry.

A test should pin down that an uncapped build's `chosen_implementation()` has the same name, kernel and layout as the first runnable implementation. The mixed cases need builds of their own: one with the layout capped at "portable" should report a null layout and an unchanged kernel name, and it should produce the same output as the uncapped build. I expect it to, since a null layout is already a supported state, but that still has to be checked with such a build.

@@ -12,7 +12,8 @@
 
 namespace {
 // Fastest first, each needing all that those after it need: the ones a processor runs are the
-// list's end.
+// list's end. The kernels and the layouts each keep that order too, so that an entry's name can
+// cap either of them.
 #if defined(__x86_64__)
 enum x86_feature : unsigned { ssse3 = 1, sse4_1 = 2, pclmul = 4, avx2 = 8, avx512bw = 16 };
 
@@ -20,6 +21,7 @@
     {"avx512bw", mark_blocks_avx512, layout_avx2, avx512bw | avx2 | ssse3 | sse4_1 | pclmul},
     {"avx2", mark_blocks_avx2, layout_avx2, avx2 | ssse3 | sse4_1 | pclmul},
     {"sse4.1", mark_blocks_sse2, layout_sse41, ssse3 | sse4_1 | pclmul},
+    // No layout from here on: one capped at these names leaves every line to be made by pieces.
     {"sse2", mark_blocks_sse2, nullptr},
     {"portable", mark_blocks_portable, nullptr},
 }};
@@ -57,14 +59,30 @@
 
 // The fastest implementation a build may run; empty for the fastest this processor runs. A build
 // capped below runs as a processor without the faster ones would, so that each can be measured
-// on any machine.
+// on any machine. It caps the layout as well, unless the layout is given a cap of its own.
 #ifndef PAIR_REPORT_KERNEL_CAP
 #define PAIR_REPORT_KERNEL_CAP ""
 #endif
-constexpr std::string_view cap = PAIR_REPORT_KERNEL_CAP;
-constexpr auto capped =
-    std::ranges::find(listing, cap.empty() ? listing[0].name : cap, &implementation::name);
-static_assert(capped != listing.end(), "the cap names no implementation of this processor");
+
+// The implementation whose layout is the fastest a build may use, by the same names, and empty
+// for the fastest this processor runs; the cap above where it is not given. It may be slower or
+// faster than that one, so that the kernel and the layout can be measured apart.
+#ifndef PAIR_REPORT_LAYOUT_CAP
+#define PAIR_REPORT_LAYOUT_CAP PAIR_REPORT_KERNEL_CAP
+#endif
+
+// The entry that a cap names, the first for an empty cap; the list's end where none has the name.
+constexpr auto entry_capped_at(std::string_view cap) noexcept {
+    return std::ranges::find(listing, cap.empty() ? listing[0].name : cap, &implementation::name);
+}
+constexpr auto kernel_capped = entry_capped_at(PAIR_REPORT_KERNEL_CAP);
+constexpr auto layout_capped = entry_capped_at(PAIR_REPORT_LAYOUT_CAP);
+static_assert(kernel_capped != listing.end(), "the cap names no implementation of this processor");
+static_assert(layout_capped != listing.end(),
+              "the layout's cap names no implementation of this processor");
+// After an entry without a layout none has one, so that a lower cap never brings a layout back.
+static_assert(std::ranges::is_partitioned(
+    listing, [](const implementation& entry) { return entry.layout != nullptr; }));
 
 // Found before main, at namespace scope: a function's static would need the C++ runtime's guard,
 // and the program otherwise needs nothing of that runtime.
@@ -72,6 +90,16 @@
     std::ranges::find_if(listing, [features = processor_features()](const implementation& entry) {
         return (entry.needs & ~features) == 0;
     });
+
+// What the program runs: a kernel and a layout, each the fastest that this processor runs at or
+// below its own cap, and both of one entry unless the caps differ. The name is the kernel's. At
+// namespace scope for the same reason, and after `runnable`, which it reads.
+const implementation chosen = []() noexcept {
+    const implementation& marking = *std::max(runnable, kernel_capped);
+    const implementation& laying_out = *std::max(runnable, layout_capped);
+    return implementation{marking.name, marking.mark_blocks, laying_out.layout,
+                          marking.needs | laying_out.needs};
+}();
 } // namespace
 
 std::span<const implementation> runnable_implementations() noexcept {
@@ -79,5 +107,5 @@
 }
 
 const implementation& chosen_implementation() noexcept {
-    return *std::max(runnable, capped);
+    return chosen;
 }
